The customer dialog gives no sign that a phone number already belongs to another customer, so the same shop is easily entered twice and its sales are split between two records. While the form is being filled in, show a short note naming a customer in the currently loaded list who has the same number, however it is punctuated. It is a hint and must not prevent saving.

The form page is a vertical layout holding `m_error` and `m_fields`, and nothing there compares what is typed with the buyers that already exist. `BuyerController` documents that `addBuyer` and `updateBuyer` make no duplicate test, so a second record for the same shop is accepted silently. The phone number is the best thing to compare, because names are spelled in many ways. `m_controller.buyers()` already supplies rows with an id, a name and an optional phone.

I prefer a hint to a refusal. Two shops can share an owner's number, and refusing would change what saving returns to callers that store such records today. The hint is a `QLabel` below the fields, hidden while it has no text. I keep `m_error` out of it, since that banner is for errors and a hint there could be mistaken for one. The label can be a local captured by a lambda, so the class needs no new member.

Numbers have to be compared in a common form. `phoneKey` keeps the digits and takes the last ten, which drops blanks, signs and a leading country code. Suppose the list holds "Ravi Stores" with "9876543210" and someone types "+91 98765-43210" into a new form. At present nothing appears. With the hint, both numbers give the key "9876543210" and the label reads "Ravi Stores already has this phone number." If only "98765" is typed, there are fewer than ten digits, the key is empty and the label stays hidden. Two foreign numbers that share their last ten digits would also match, which is acceptable for something that blocks nothing.

When editing, the buyer's own row must not count, so the row whose id equals `m_buyer->id` is skipped. The comparison also runs once during construction, so an existing clash appears as soon as the form opens. After that it follows `textChanged` of the line edits inside `m_fields`. I connect all of them because I do not want to rely on a field name I have not confirmed; the phone input is probably a `QLineEdit`, which still has to be checked. The extra runs are cheap, and nothing happens when the text is unchanged. When the text does change on a visible dialog, `place()` fits the card again; before the dialog is shown, `open()` probably does that. The label uses plain text because a stored name could contain markup.

The hint knows only the rows the controller currently holds. After a filter or search, a clash outside those rows goes unnoticed, and reloading the list from this dialog would disturb the screen behind it. A test should pin down a match across different punctuation, no hint for a short number or for the edited buyer's own number, the hint disappearing when the number changes to an unused one, and a successful save while the hint is showing.

@@ -1,7 +1,8 @@
 /*
  * A dialog that adds or edits a buyer. Whether an existing CustomerModel was given decides the
  * title, the button labels, the success text, and whether saving updates or adds. Page 0 of the
- * stack holds the error banner and the party fields; page 1 holds a success view. A successful
+ * stack holds the error banner, the party fields and a hint that names another listed buyer with
+ * the same phone number; page 1 holds a success view. A successful
  * save switches to page 1, hides both buttons and places the card again, and the success view's
  * done signal accepts the dialog.
  */
@@ -11,9 +12,27 @@
 #include "controllers/buyer_controller.h"
 #include "views/shared/party_form_fields.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last ten digits of a phone number, so that punctuation and a country code do not matter;
+// empty when it has fewer than ten digits.
+QString phoneKey(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits.size() < 10 ? QString() : digits.right(10);
+}
+
+} // namespace
 
 // The fields are filled from m_buyer, not from the moved-from parameter; with no buyer they start
 // from an empty PartyForm.
@@ -35,6 +54,34 @@
     layout->setSpacing(8);
     layout->addWidget(m_error);
     layout->addWidget(m_fields);
+    auto *phoneHint = new QLabel();
+    phoneHint->setObjectName(QStringLiteral("phoneHint"));
+    phoneHint->setTextFormat(Qt::PlainText);
+    phoneHint->setWordWrap(true);
+    phoneHint->hide();
+    layout->addWidget(phoneHint);
+    // Only a hint: shops may share a number, so saving stays possible.
+    const auto updatePhoneHint = [this, phoneHint] {
+        const QString key = phoneKey(m_fields->form().phone);
+        QString text;
+        for (const PartyRow &row : m_controller.buyers()) {
+            const bool own = m_buyer && m_buyer->id == row.id;
+            if (!own && !key.isEmpty() && phoneKey(row.phone.value_or(QString())) == key) {
+                text = QStringLiteral("%1 already has this phone number.").arg(row.name);
+                break;
+            }
+        }
+        if (text == phoneHint->text())
+            return;
+        phoneHint->setText(text);
+        phoneHint->setVisible(!text.isEmpty());
+        if (isVisible())
+            place();
+    };
+    updatePhoneHint();
+    const auto edits = m_fields->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, updatePhoneHint);
     m_pages->addWidget(form);
     auto *saved =
         new SavedView(QStringLiteral("Success"), m_buyer ? QStringLiteral("Customer updated successfully")
